When the organization skills fixture fails to prepare a test, the test carries on. Without the backend under CI, set-up continues and uses a backend that is not there. When an account cannot sign in, the steps may run as the account before it. A failed preparation should end the test at that point, and a failed sign-in should state its reason, so that the real cause is readable.

The fixture's SetUp calls LiveAccount::SetUp() and then returns early only if IsSkipped() is true. That covers a developer machine without the test cluster, where the parent skips. Under CI the same missing backend makes the parent call FAIL() instead. FAIL() also returns only from the parent's function, and it leaves IsSkipped() false. The derived SetUp therefore goes on to backend().create_user, and backend() dereferences a null pointer. The message that explains the missing backend is then likely to be followed by a crash, which hides it or takes the rest of the test process down.

The helper as() has the same kind of gap. It records a failed account_sign_in with EXPECT_TRUE and then returns core::current_account().value() regardless. If nobody is signed in, value() throws an exception that does not carry the sign-in's error text. If another account is still current, which is probably the case after a failed second sign-in, the helper returns that account's identity. A test about who may write would then act with the wrong role, and its later failures would point at row security instead of at the sign-in.

For SetUp, I add HasFatalFailure() to the existing condition. It is true after any ASSERT or FAIL in the parent, so it also covers a fatal check that the parent may gain later. Testing process().backend() again would cover only the one cause known today. For as(), ASSERT_TRUE is not possible because the function returns a value. I could return void and fill an output parameter, but then every caller would need its own check after the call, and forgetting one would bring the problem back. Throwing std::runtime_error keeps the signature and the calls as they are. GoogleTest catches exceptions by default and reports their what() text as a failure of the test, and the helper can already throw through value().

Take CI set and no backend. At present IsSkipped() is false, so create_user is called through a null pointer. With the new condition, HasFatalFailure() is true and SetUp returns with only the parent's message recorded. Now take a member whose sign-in is refused while the admin is current. At present as() records a bare false and, if the admin stays current, returns the admin's identity. With the change it throws, and the text names the member's address and the error from into_string(), so no later step runs.

A sign-in that succeeds while no account is current is a separate case, so it gets a text of its own built from the error of current_account(). The successful path still returns the same identity, and a skipped set-up still returns before it touches the backend. The exception type needs the stdexcept header. I see no need for a new test case: the existing checks go through both paths when everything works, and forcing the set-up failure would mean running without the shared backend on purpose.

@@ -1,6 +1,7 @@
 // The organization skill commands against the backend stand-in over a real
 // database: row security on "savrun_org_skills" decides who may write.
 #include <filesystem>
+#include <stdexcept>
 
 #include "account_live/live_fixture.h"
 #include "shell/account_backends.h"
@@ -27,9 +28,10 @@
 protected:
     void SetUp() override {
         LiveAccount::SetUp();
-        // A skip in the parent's SetUp returns only from that function; without this check the
-        // lines below would still run in a skipped test.
-        if (IsSkipped()) return;
+        // A skip in the parent's SetUp returns only from that function, and so does the failure
+        // that takes its place under CI. Without this check the lines below would still run, and
+        // in both cases there is no backend for them to use.
+        if (IsSkipped() || HasFatalFailure()) return;
         admin_email_ = fresh_email("admin");
         member_email_ = fresh_email("miembro");
         admin_ = backend().create_user(admin_email_, kPassword);
@@ -42,11 +44,21 @@
                                   "values ('" + kOrg + "', '" + admin_ + "', 'admin'), ('" + kOrg + "', '" +
                                   member_ + "', 'member');"));
     }
+    // Signs the account in and answers its identity. A failure ends the test here: another account
+    // may still be the current one, and the steps that follow would run with its role.
     core::Identity as(const std::string& email) {
-        // ASSERT_TRUE cannot be used in a function that returns a value, so a failed sign-in is
-        // only recorded here.
-        EXPECT_TRUE(account_sign_in(email, kPassword));
-        return core::current_account().value();
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is thrown;
+        // GoogleTest reports the text of the exception as the failure of the test.
+        const auto answer = account_sign_in(email, kPassword);
+        if (!answer) {
+            throw std::runtime_error("sign-in of " + email + " failed: " + answer.error().into_string());
+        }
+        const auto who = core::current_account();
+        if (!who) {
+            throw std::runtime_error("no current account after the sign-in of " + email + ": " +
+                                     who.error().into_string());
+        }
+        return *who;
     }
     // Folder that "me:" ids are published from and that a keep writes to.
     fs::path personal(const std::string& user) const {
